The full diagram does not show which part of the plane the detail beside it covers, so a reader has to compare axis numbers to relate the two. Outline the detail's range in the full diagram whenever a detail is drawn, without moving or losing any labels.

renderLogSvg passes fullDiagram only the output stream, the plane and the thinned readings, and passes the detail frame to the Drawing and detailDiagram alone. The full diagram therefore cannot indicate where the detail lies. This matters most when the readings sit close together: they form a small blob in the full diagram, and only the tick numbers of the detail tell which square of the plane it enlarges. The frame already holds that square as x0, x1, y0 and y1, so nothing new has to be computed from the log.

I pass the detail frame to fullDiagram as a pointer, which is null when there is none, much as gamutPolygons takes its labels by pointer. The null case is needed because, without a point, `detail` in renderLogSvg is only a stand-in covering the whole plane and no detail is drawn. An outline of it would be misleading, so the call tests the same anyPoint that guards detailDiagram. Drawing the outline from renderLogSvg after fullDiagram would avoid the parameter, but the line would then lie over readings and text. Inside the clipped group, after the Planckian line, it lies beneath both.

I do not register the outline with `labels`. Keeping text off its sides could move labels, and planckianMarks leaves out a mark whose label finds no room, so a mere aid to the eye could cost a temperature mark. The price is that a label may sit across the thin dashed line, which I accept.

Take a detail range of 0.305 to 0.340 in x and 0.310 to 0.345 in y on the xy plane. Today the full diagram contains nothing for it. With the frame at 70, 50 and 760 pixels per unit, the new rectangle starts at x 301.8 and y 471.8 and is 26.6 pixels wide and high. A log without any chromaticity still gets no outline. A test should map the rectangle back through the full frame and compare it with the detail's range, on both planes, and check that it is absent when there is no point.

@@ -61,10 +61,12 @@
   return Frame{left, top, scale * plane.xMax, scale * plane.yMax, 0.0, plane.xMax, 0.0, plane.yMax};
 }
 
-// Draws from back to front: grid, locus, gamuts, planckian line, then the readings and marks.
+// Draws from back to front: grid, locus, gamuts, planckian line, the outline of the detail's range,
+// then the readings and marks. `detail` is the frame of the detail, or null when none is drawn.
 // Alongside, `labels` is told which areas are taken, and this has to happen before the calls that
 // place text with it, or a label could land on something drawn later.
-void fullDiagram(std::ostringstream& svg, const Plane& plane, const std::vector<Chromaticity>& drawn) {
+void fullDiagram(std::ostringstream& svg, const Plane& plane, const std::vector<Chromaticity>& drawn,
+                 const Frame* detail) {
   const Frame f = fullFrame(plane, kDiagramLeft, kDiagramTop);
   Labels labels(boxOfFrame(f));
   const std::string id = plane.id;
@@ -87,6 +89,15 @@
       << "\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.2\"/>\n";
   labels.keepOff(onPage(f, planck), false);
   labels.keepOffReadings(onPage(f, drawn));
+  if (detail) {
+    // Not told to `labels`: a label may cross this thin line, where keeping off it could cost a
+    // temperature mark its place.
+    const double x = f.px(detail->x0);
+    const double y = f.py(detail->y1);
+    svg << "<rect class=\"detail-range\" x=\"" << number(x) << "\" y=\"" << number(y) << "\" width=\""
+        << number(f.px(detail->x1) - x) << "\" height=\"" << number(f.py(detail->y0) - y)
+        << "\" fill=\"none\" stroke=\"#666\" stroke-width=\"1\" stroke-dasharray=\"4 2\"/>\n";
+  }
   // Ends the group opened by openClip. Readings, marks and labels come after it so that the frame
   // does not cut them; the group of the whole diagram stays open until the end.
   svg << "</g>\n";
@@ -290,7 +301,7 @@
         << number(kDetailTop + kDetailSize + 90 + 20 * static_cast<double>(i)) << "\" font-size=\"13\" fill=\"#444\">"
         << notes[i] << "</text>\n";
   }
-  fullDiagram(svg, plane, drawing.full.drawn());
+  fullDiagram(svg, plane, drawing.full.drawn(), anyPoint ? &detail : nullptr);
   if (anyPoint) detailDiagram(svg, plane, detail, step, drawing.detail.drawn());
   if (overTime) {
     // overTime() has to imply a first time, since firstMs() is dereferenced here without a test.
